The What's New topic holds twelve release pages, one after another, and nothing on the newest page tells a reader what the earlier releases brought or takes them there. Someone who wants to know when a feature arrived has to go through the pages in turn.

Please have the newest release page close with a link to each earlier release, newest first, labelled with its version and a few words about what it was about. When another release is added, the links should belong to that page instead. The order of the pages and the beta notes stay as they are.

At present writeReleaseNotes is a plain sequence of thirteen calls. Twelve of them write the releases from writeV031 down to writeV01, and writeBetaNotes comes last. Each call adds one page to the writer, so the order of the calls is the order in which the reader meets the pages. The function does nothing beyond that, and nothing in it relates one page to another.

That is the gap. The title passed in writeV031 is "v0.3.1 -- Public Beta", which gives a version and a stage but says nothing about content, and the other releases are probably titled the same way. A reader looking for the release that brought a certain feature therefore cannot tell from the titles which page to read. A short overview on the newest page, where most people start, answers that question and gives them a way to get there.

The means already exist. helpLink builds a link block whose target is a help page id, and DocPage exposes its id, title and blocks as public members. HelpWriter likewise keeps its pages in a public vector. The links can therefore be appended once the pages exist, without a new block kind and without touching any header.

The simplest alternative is to type the eleven links into the body of writeV031. It would work today, but at the next release someone would have to cut the list out of writeV031, paste it into the new writer and add v0.3.1 to it. Forgetting that step would leave the list on a page that is no longer the newest. I want the position of the list to follow from the order of the releases, so it has to be built outside the individual page writers.

A page of its own for the overview is another option. It would add an entry to the topic and a new page id, and it would have to sit either above the newest release or below all the others. The first pushes the news down and the second hides the overview. Closing the newest page with the links keeps the number of pages and their order unchanged.

The links need a few words per release, and those words should sit next to the thing that decides the order. I therefore turn the call sequence into a small table, releases, in which each row pairs a page writer with a headline. writeReleaseNotes loops over it, so one row both adds the page and supplies its link text. This also simplifies the rule for a new release: it still needs a writer, and the one other step is a row at the top. The comment above writeV031 currently tells the maintainer to add a call in writeReleaseNotes, so it has to change along with this.

I take the version in each label from the page title instead of storing it in the table. The comment in writeV031 already warns that the id and the title are separate literals that nothing keeps in step, and a third copy of the number would make that worse. Cutting the title at the first " -- " gives "v0.3.1" for "v0.3.1 -- Public Beta". If a title lacked that separator, upToFirstOccurrenceOf would return the whole title, which still makes a readable label. The target comes from the page's own id for the same reason, so renaming a release page cannot leave its link pointing at the old id.

Finding the pages needs some care. HelpContent.cpp sets the writer's topic to "whatsnew" and then calls writeReleaseNotes, and other topics may already have put pages into the same writer. I therefore record w.pages.size() before the loop and use it as the index of the newest release. The page of row i is then at newest + i, provided that every writer adds exactly one page, which the comment above writeReleaseNotes states today and which I keep as a stated requirement beside the table. linkEarlierReleases only grows the blocks of the newest page, never the vector of pages, so its references stay valid throughout the loop.

As an example, suppose the writer already holds 5 pages. Under the present code the v0.3.1 page lands at index 5 and ends with whatever writeV031 put in its body. Under the new code newest is 5, and the same page gains twelve more blocks: the paragraph "Earlier releases, newest first:" and eleven links. The first link targets the page at index 6, and its label reads "v0.3.0 -- a step sequencer, note lanes and a rebuilt transport bar", given that this page's title starts with v0.3.0.

For a second example, take a later release whose row goes above writeV031. Today such a release gets a page and nothing else. With the table, the new page is at newest, and the v0.3.1 page is at newest + 1 and no longer receives the list. The new page's first link reads "v0.3.1 -- MIDI recording, captured takes and the command palette". This is why the row for writeV031 already carries a headline although nothing displays it yet. If the table ever shrank to one row, the introducing paragraph would stand alone, but releases do not get withdrawn from the notes, so I add no branch for that.

writeBetaNotes stays outside the table and is called after the links are built. It is not a release, so it should neither get a link nor a headline, and it remains the last page. The links are the same in both deliverables, because neither the headlines nor the ids depend on the wording.

A test should build the pages for both wordings and look at the first page of the whatsnew topic. It should find eleven links at the end of that page, with targets equal to the ids of the next eleven pages in the same order. It should also check that each label starts with the version in the target page's title, and that none of the links leads to whatsnew.beta_notes. Whether the help reader sets twelve more blocks comfortably at every zoom still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The release notes: one page per released version, newest first, then the beta notes.
+// The release notes: one page per released version, newest first, then the beta notes. The newest
+// release page closes with links to the earlier ones.
 #include "HelpWriting.h"
 
 namespace quornote::helpwriting
@@ -7,7 +8,7 @@
 {
 // Builds the page for the newest release by making one add call on the writer; nothing is
 // returned, so the call is the whole effect. The page writers below follow the same shape. A later
-// release needs a writer of its own and a call above this one's in writeReleaseNotes, since
+// release needs a writer of its own and a row above this one's in the releases table, since
 // defining the function alone adds no page.
 void writeV031 (HelpWriter& w)
 {
@@ -15,8 +16,9 @@
     // order. The id spells the version with underscores because the dot already separates the
     // "whatsnew" group from the page name: v0.3.1 becomes whatsnew.v0_3_1. The id and title are
     // separate literals, so nothing keeps the two version numbers in step; change them together.
-    // The closing link names its target page by string, so the compiler won't notice if that page
-    // is renamed.
+    // The link at the end names its target page by string, so the compiler won't notice if that
+    // page is renamed. The links to earlier releases aren't written here: linkEarlierReleases
+    // appends them to whichever release page is the newest.
     w.add ("whatsnew.v0_3_1", "v0.3.1 -- Public Beta", {
         P ("This batch is about playing in and finding your way around: record your MIDI keyboard straight into the grid, grab takes you already played, and run anything by name -- plus a big pass of clearer help and a stack of fixes."),
         P ("Record straight into the grid:"),
@@ -395,6 +397,51 @@
     });
 }
 
+// One released version: the function that writes its page, and what the release was about in a few
+// words. The headline leaves out the version number, because the link takes that from the page.
+struct ReleaseEntry
+{
+    void (*write) (HelpWriter&);
+    const char* headline;
+};
+
+// The released versions, newest first; a new one belongs at the top. Nothing sorts the pages by
+// version, so the sequence of these rows is what puts v0.3.1 ahead of v0.3.0. Each writer must add
+// exactly one page, since linkEarlierReleases finds a release's page by the position of its row.
+// The first headline isn't shown until a later release takes the top row.
+constexpr ReleaseEntry releases[] = {
+    { writeV031, "MIDI recording, captured takes and the command palette" },
+    { writeV030, "a step sequencer, note lanes and a rebuilt transport bar" },
+    { writeV022, ".mod import and more faithful module playback" },
+    { writeV021, "the module import box and a choice of playback style" },
+    { writeV020, "the standalone app, multisample instruments and the rhythm generator" },
+    // The closed beta releases start here and run down to v0.1, still newest first.
+    { writeV016, "samples that tune themselves and moving around the waveform" },
+    { writeV015, "the instrument list, sample preview and faster loading" },
+    { writeV014, ".xm import and undo for almost every edit" },
+    { writeV013, "effects picked by name and pop-ups inside the window" },
+    { writeV012, "faders for Set Volume and Set Pan" },
+    { writeV011, "faster editing in the tracker grid" },
+    { writeV01, "the first beta, with the sampler and the tracker grid" },
+};
+
+// Closes the newest release page with one link per earlier release. `newest` is the index of that
+// page in the writer, and the earlier releases follow it in the order of the table. The target and
+// the version both come from the linked page itself, so a link can't disagree with its page.
+void linkEarlierReleases (HelpWriter& w, std::size_t newest)
+{
+    auto& blocks = w.pages[newest].blocks;
+    blocks.push_back (P ("Earlier releases, newest first:"));
+
+    for (std::size_t i = 1; i < std::size (releases); ++i)
+    {
+        const auto& earlier = w.pages[newest + i];
+        // "v0.3.1 -- Public Beta" gives "v0.3.1": the stage makes room for the headline.
+        const auto version = earlier.title.upToFirstOccurrenceOf (" -- ", false, false);
+        blocks.push_back (helpLink (earlier.id, version + " -- " + releases[i].headline));
+    }
+}
+
 // Hands over the general beta advice, which belongs to no single release and so has no version in
 // its id. Unlike the release pages, its body depends on values fetched when it runs: the product
 // name from the writer and the community invite address.
@@ -423,26 +470,21 @@
 } // namespace
 
 // The one function here visible to other source files; the page writers sit in an unnamed
-// namespace and can be reached only through it. It makes thirteen calls, twelve releases and the
-// beta notes, and each call adds one page. The same writer is passed to them all, so the pages
-// reach it in the order of the calls.
+// namespace and can be reached only through it. It adds one page for each row of the releases
+// table and then the beta notes. The same writer is passed to them all, so the pages reach it in
+// the order of the rows.
 void writeReleaseNotes (HelpWriter& w)
 {
-    // The newest release goes first, and a new one belongs directly above this line. Nothing sorts
-    // the pages by version, so the sequence of these calls is what puts v0.3.1 ahead of v0.3.0.
-    writeV031 (w);
-    writeV030 (w);
-    writeV022 (w);
-    writeV021 (w);
-    writeV020 (w);
-    // The closed beta releases start here and run down to v0.1, still newest first.
-    writeV016 (w);
-    writeV015 (w);
-    writeV014 (w);
-    writeV013 (w);
-    writeV012 (w);
-    writeV011 (w);
-    writeV01 (w);
+    // The writer may already hold the pages of other topics, so the newest release isn't
+    // necessarily its first page.
+    const auto newest = w.pages.size();
+
+    for (const auto& release : releases)
+        release.write (w);
+
+    // Only possible once the earlier pages exist, because the links read their ids and titles.
+    linkEarlierReleases (w, newest);
+
     // Kept last because it isn't a release: placed higher up, it would break the run of versions.
     writeBetaNotes (w);
 }
